Reading the state file depends on timing and on the build. On the native build, a plugin.ini that another program rewrites while a run reads it without the lock can fail with an input/output error, or be cut off at its old length. On Windows, an oversized file is not reported as too large, and a failed read gives no reason. A run can also save a state file larger than the next run accepts. Please make both builds read to the file's real end, report the same problems alike, and refuse to save an oversized text, saying why.

The state text is read in three places, and each has its own loop. The native openAndLock sizes state->text from fstat and fills it with pread, the Windows openAndLock appends fread chunks, and writeStateFile appends fread chunks from its scratch copy. The three loops disagree on where the text ends, on what counts as too large and on what the user is told. I want one set of rules for all three, because every one of them reads the same kind of text.

The native loop has the most serious problem. It trusts info.st_size from a single fstat, assigns that many zero bytes to state->text and then insists on filling all of them. If pread returns 0 early, the condition got <= 0 treats that as a failure and reports EIO. Nothing has failed on the disk in that case. The file has simply become shorter between the fstat and the pread, and the code has no way to express that.

Under the exclusive lock this hardly matters, since other runs wait for it. However, openStateFile is also called with lock set to false, for plugin.ini, which several plays may share. In that call the error text goes into a variable named ignored and the result only sets hasState. A spurious read error would therefore probably cost the user the stored gains without any message, which makes it hard to notice.

Take a plugin.ini of 120 bytes that shrinks to 80 after the fstat. Today state->text has 120 bytes, the first pread returns 80, the second returns 0, and openAndLock returns -1 with the EIO reason. With the new reading, pread asks for up to 4096 bytes, gets 80, asks again, gets 0 and stops. The result is 1, and state->text holds exactly the 80 bytes that the file now has.

Growth goes wrong in the other direction and gives no error at all. If the same file grows from 120 to 150 bytes after the fstat, the loop stops once done reaches 120, so the last 30 bytes are lost. The cut may fall in the middle of a line, leaving a shortened value or a line that no longer parses. Reading until pread returns 0 yields all 150 bytes, because the earlier size plays no part any more.

The Windows loop already reads to the end, but its treatment of size is odd. When the text passes maxStateBytes it breaks out and still returns 1, leaving isStateText to reject the text through a second comparison with the same limit. That function returns false with *badLine at 0, so the user probably hears that the file is not in the right layout. The native build says that the file is too large to be a state file, which is the more useful statement.

The Windows messages for a failed open or read also stop at the file's name, while the native ones add systemReason(errno). That function is declared for both builds in atomic_file.h, so nothing prevents the Windows side from giving a reason too. A file that the user may not read should say so on either build. A missing file must stay a success with empty text, so the ENOENT case keeps returning 1.

The third loop, in writeStateFile, has no limit whatsoever. Suppose the state text is 1048570 bytes long and the new keys add 20. The result is 1048590 bytes, above the limit of 1 << 20, which is 1048576. Today that text is put in place without complaint, and the next run refuses the file as unusable. Refusing it at the moment of writing keeps the previous file usable, and a text of exactly 1048576 bytes still passes.

My plan is a small template, readStateText, that owns the loop, the limit and the messages, and takes a callable that delivers the next bytes. The callable returns a count, 0 at the end, or -1 with errno set. A second function, readStateStream, supplies that callable for a FILE* and closes the stream afterwards. The Windows read and the scratch read both use the stream version, while the native read passes a lambda around pread.

I considered wrapping the native descriptor in a stream so that a single non-template function would do. But fclose would then close the descriptor that holds the lock. Duplicating the descriptor, or opening the file a second time, avoids that for an ordinary flock, but some network file systems emulate flock with record locks, and closing any descriptor of the file may drop those. Keeping pread on the locked descriptor avoids the question entirely, and a callable is a small price for it.

The message needs a subject that suits each caller, so readStateText takes a phrase for what is being read, much as writeWholeFile takes the name to print. The two opening paths pass "state file " plus the typed name, which keeps the native wording as it is. The scratch copy passes "its new text", so the existing message about the learnt gains continues with a colon and a reason such as its new text being too large to be a state file. Without a reason, that message stays as it is today.

Some details of error handling deserve care. The pread lambda keeps the retry on EINTR, so an interrupted read is still not a failure. For streams, I check ferror directly after each fread, since a short count can accompany an error and errno is freshest at that point. I clear errno before the call and fall back to EIO if the library sets nothing, because a failure explained as success would be worse than none. errno is also copied before any string is built.

With the limit enforced while reading, the size comparison in isStateText becomes redundant, and I would drop it so that maxStateBytes is applied in one place. The native size check before reading goes too: an oversized file is now refused after slightly more than the limit has been read, with the same message. One case stays as it is: a reader that arrives exactly between a truncation and the new write finds 0 bytes and gets an empty text, just as it does today when fstat reports 0.

Tests should pin the limit from both sides: a valid text of 1048576 bytes opens, and one byte more is refused as too large on both builds. A second case should start from a text just under the limit, write keys that push it over, and check that writeStateFile fails with the reason while the file keeps its old bytes. The shrinking file is hard to time from outside, but a writer that keeps changing the length of a small file during repeated unlocked opens should never produce the input/output error.

@@ -6,6 +6,7 @@
 #include "state_file.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,11 +37,45 @@
   return false;
 }
 
+// Fills *text with what `next` hands out up to its end, whatever size the file had before: a
+// plugin.ini read without the lock may shrink or grow meanwhile. `next(buffer, size)` returns
+// the number of bytes read, 0 at the end, -1 with errno on failure. False with *error, which
+// calls the text `what`, when a read fails or the text is larger than a state file may be.
+template <typename Next>
+bool readStateText(Next next, const std::string& what, std::string* text, std::string* error) {
+  text->clear();
+  char buffer[4096];
+  for (;;) {
+    const ptrdiff_t got = next(buffer, sizeof buffer);
+    if (got < 0) {
+      const int reason = errno;
+      return fail(error, "cannot read " + what + ": " + systemReason(reason));
+    }
+    if (got == 0) return true;
+    text->append(buffer, (size_t)got);
+    if (text->size() > maxStateBytes) return fail(error, what + " is too large to be a state file");
+  }
+}
+
+// The same from an open stream, which is closed in any case.
+bool readStateStream(FILE* file, const std::string& what, std::string* text, std::string* error) {
+  auto next = [file](char* buffer, size_t size) -> ptrdiff_t {
+    errno = 0;
+    const size_t got = fread(buffer, 1, size, file);
+    if (!ferror(file)) return (ptrdiff_t)got;
+    if (errno == 0) errno = EIO;  // the library need not set it
+    return -1;
+  };
+  const bool whole = readStateText(next, what, text, error);
+  fclose(file);
+  return whole;
+}
+
 // Blank lines, ";" or "#" comments, "[section]" and "key=value": plugin.ini's layout, and
 // nothing that holds a NUL byte (every audio file does).
 bool isStateText(const std::string& text, size_t* badLine) {
   *badLine = 0;
-  if (text.size() > maxStateBytes || text.find('\0') != std::string::npos) return false;
+  if (text.find('\0') != std::string::npos) return false;
   size_t start = 0, line = 1;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -114,19 +149,13 @@
     state->locked = true;
   }
   FILE* file = openFile(state->path, "rb");
-  if (!file) return errno == ENOENT ? 1 : (*error = "cannot read state file " + state->typed, -1);
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) {
-    state->text.append(buffer, got);
-    if (state->text.size() > maxStateBytes) break;
-  }
-  bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) {
-    *error = "cannot read state file " + state->typed;
-    return -1;
-  }
-  return 1;
+  if (!file) {
+    const int reason = errno;
+    if (reason == ENOENT) return 1;  // an empty state, made only when written
+    *error = "cannot read state file " + state->typed + ": " + systemReason(reason);
+    return -1;
+  }
+  return readStateStream(file, "state file " + state->typed, &state->text, error) ? 1 : -1;
 }
 
 void unlockAndClose(StateFile* state) {
@@ -177,22 +206,17 @@
     *error = "state file " + state->typed + " is not a regular file";
     return -1;
   }
-  if ((size_t)info.st_size > maxStateBytes) {
-    *error = "state file " + state->typed + " is too large to be a state file";
-    return -1;
-  }
-  state->text.assign((size_t)info.st_size, '\0');
-  size_t done = 0;
-  while (done < state->text.size()) {
-    ssize_t got = pread(fd, &state->text[done], state->text.size() - done, (off_t)done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *error = "cannot read state file " + state->typed + ": " + systemReason(got < 0 ? errno : EIO);
-      return -1;
-    }
-    done += (size_t)got;
-  }
-  return 1;
+  // Read through the descriptor that holds the lock: a stream on it would close it.
+  off_t done = 0;
+  auto next = [fd, &done](char* buffer, size_t size) -> ptrdiff_t {
+    ssize_t got;
+    do {
+      got = pread(fd, buffer, size, done);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) done += got;
+    return got;
+  };
+  return readStateText(next, "state file " + state->typed, &state->text, error) ? 1 : -1;
 }
 
 void unlockAndClose(StateFile* state) {
@@ -249,17 +273,17 @@
   bool written = file && fwrite(state->text.data(), 1, state->text.size(), file) == state->text.size();
   if (file && fclose(file) != 0) written = false;
   for (const auto& key : keys) written = written && writeKey(section, key.first, key.second, scratch);
-  std::string text;
-  file = written ? openFile(scratch, "rb") : nullptr;
-  if (file) {
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    written = !ferror(file);
-    fclose(file);
+  std::string text, reason;
+  if (written) {
+    // Under the same limit as an opened file, so that the next run takes what this one writes.
+    file = openFile(scratch, "rb");
+    written = file && readStateStream(file, "its new text", &text, &reason);
   }
   std::error_code code;
   fs::remove(filePath(scratch), code);
-  if (!written || !file) return fail(error, "cannot write the learnt gains into state file " + state->typed);
+  if (!written)
+    return fail(error, "cannot write the learnt gains into state file " + state->typed +
+                           (reason.empty() ? std::string() : ": " + reason));
   if (!writeWholeFile(state->path, "state file " + state->typed, text, error)) return false;
   state->text = text;
   state->created = false;
